The no-printer case of the find-printer window test only counts ten frames and checks their command, so a search that skips a port or repeats a speed still passes. It should fail unless COM1 and COM3 are each asked once at the same five speeds, because a skipped combination means a missed printer.

The test presses key 3 with no printer connected and then makes two checks on rig.wire: it holds 2 * 5 frames, and every frame carries command 62. The message on the size check says "two ports at five speeds", but neither check reads the port or the speed of a frame. The product 10 is therefore the only evidence for that claim, and many wrong searches also give 10.

Suppose the search asks COM1 ten times at 19200 and never touches COM3. The present lines see ten frames with command 62 and pass. With the new lines, the second frame already fails because 19200 is in COM1's set, and speedsTried then holds one port instead of two. A subtler case is six different speeds on COM1 and four on COM3. That also passes today, but it now fails both the check for five speeds on COM1 and the comparison of the two sets. The correct search, with five different speeds on each port, passes under both versions.

Each SentFrame already records its port and baud, so I group the speeds by port in a std::map of std::set and need nothing new from the rig. I could compare rig.wire with a fixed list of ten pairs instead, but that would tie this test to the order of the search and to a speed table that belongs to the program. Requiring no repeats, two ports and equal sets of five speeds states what the comment promises without copying that table. The size check and the command check stay as they are.

One detail matters for the order of the checks: operator[] on the map creates a missing entry. The number of ports must therefore be checked before COM1 and COM3 are looked up, or the lookup itself would hide a skipped port. The failure message for a repeat names the port and the speed, so the faulty combination can be read directly from the output. The comment above the checks now also says that each combination is asked once.

@@ -2,6 +2,8 @@
 // it selects and the boxes it shows.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "main_window_rig.h"
 #include "modal_script.h"
@@ -72,10 +74,19 @@
   ASSERT_EQ(modals.shown().size(), 1u);
   EXPECT_EQ(modals.shown()[0].text, NoPrinterAnywhereText());
   EXPECT_EQ(rig.window.CBFP->currentIndex(), before) << "the key did not reach the model list";
-  // With nothing connected, only command 62 is sent, on each of two ports at each of five speeds,
-  // which gives 10 frames. Panel 5 stays hidden and nothing is posted.
+  // With nothing connected, only command 62 is sent, once on each of two ports at each of five
+  // speeds, which gives 10 frames. Panel 5 stays hidden and nothing is posted.
   EXPECT_EQ(rig.wire.size(), 2u * 5u) << "two ports at five speeds, command 62 only";
-  for (const test::SentFrame& f : rig.wire) EXPECT_EQ(f.command, 62);
+  std::map<QString, std::set<qint32>> speedsTried;
+  for (const test::SentFrame& f : rig.wire) {
+    EXPECT_EQ(f.command, 62);
+    EXPECT_TRUE(speedsTried[f.port].insert(f.baud).second)
+        << f.port.toStdString() << " was asked again at " << f.baud;
+  }
+  // Counted before the look-ups below, which would add a port that was skipped.
+  EXPECT_EQ(speedsTried.size(), 2u);
+  EXPECT_EQ(speedsTried["COM1"].size(), 5u);
+  EXPECT_EQ(speedsTried["COM3"], speedsTried["COM1"]) << "the same speeds on both ports";
   EXPECT_TRUE(rig.window.ActionPanel(5)->isHidden());
   EXPECT_TRUE(rig.http.posts.empty());
 }
